After `qvhost chunk|fxp|fxb load`, the command prints the effect's programs and parameters as they stand once the file is in. That does not show what the file changed, because nothing from before the load is printed, and with many parameters the user has to compare two listings by hand. Add a `--changes` option to the three commands. With it, a load should list the current program, the program names and the current program's parameters that differ, with old and new values, or say that none do. Using it with `save` should be a usage error. Without the option, the load output stays as it is.

The load path finishes by calling `print_programs_and_parameters`, and the comment above that call says the listing is there so the user can see what the file changed. The listing cannot do that. It is made after the state has gone to the effect, and nothing is recorded beforehand, so the old values are lost by the time anything is printed. The user sees a state, not a difference.

Take a program file that moves parameter 3, named Cutoff, from 0.5 to 0.75 and leaves everything else alone. Today the output is the line starting with "loaded a program file", followed by the full listing, in which Cutoff simply has its new setting among all the other parameters. To learn that only this one moved, the user has to run `qvhost info` with the same set-up options and compare the two texts by hand.

What is missing is a record taken just before the load and a second one just after it. I want a small struct holding the current program number, the name of each program, and the value and display text of each parameter. Taking it twice and comparing field by field gives the answer directly. The first one belongs after `read_file_bytes`, so a missing file still fails before any extra calls go to the effect, and before `chunk_to_effect` or `fx_to_effect` runs.

Comparing the chunks from before and after would be another way, since `get_chunk` already exists. But a chunk is opaque data in the effect's own layout, so the most it could say is that some bytes differ. The user thinks in parameters and program names, and those are what the effect can describe in words, so I compare those.

I make this an option rather than replacing the listing. Scripts and tests probably read the present output of a load, and the full listing is still useful when somebody wants the whole state. So `--changes` chooses the comparison, and without it the call to `print_programs_and_parameters` happens exactly as now. All three commands share this one function, so they all get the option together. The "loaded a ..." line with the effect's answer comes first in both cases.

The order of reading inside the record matters. `program_name` asks an effect by index, but for an effect that does not answer that call it selects each program in turn and then returns to the current one. On an effect that does not keep edits in its programs, this could discard a value set by `--param`. So I read the program number and the parameters first and the names afterwards. The old values shown are then the ones the set-up steps produced. The selecting itself still takes place before the load, but the state from the file is laid over it anyway.

For each parameter I compare both the normalised value and the text made of its display and label. The text can change while the value stays put, for instance when the display depends on another setting, and a user looking at the effect would count that as a change. In the example above the new output has one line after the "loaded" line: `parameter 3 "Cutoff": 0.5 (1000 Hz) -> 0.75 (4000 Hz)`, assuming those are the displays the effect gives.

The number format needs some care. With six significant digits, two different floats can print alike, and a line such as "0.5 -> 0.5" would only confuse. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`. The price is that a value such as 0.3 prints as 0.300000012, which I accept because a reported numeric difference is then always readable. `qv::format_c` keeps the decimal point independent of the locale, and the messages here already go through it.

A bank load can also switch the current program. The parameters read before and after then belong to two different programs, so many of them may differ. That is still true of what the user hears, but it needs explaining, so the line about the current program comes first. If a bank switches from program 0 to program 2 and renames program 1 from Init to Lead, the output begins with `current program: 0 -> 2` and then `program 1: "Init" -> "Lead"`. The names are in quotes because an effect may give an empty one.

There is a limit that the output must not hide. The parameter functions only reach the current program, so a bank that alters just the parameters of other programs produces no differences here. Selecting every program to read its parameters would disturb the effect far more than an inspection option should. For that reason the closing message does not claim that nothing changed. It says there is no change in the current program, the program names or the current program's parameters, which is exactly what was compared.

The counts should not change during a load, because an effect normally fixes its number of programs and parameters when it is created. They are read from the effect's record each time, though, so I loop to the smaller of the two sizes instead of trusting that. Going by the count from one record alone could read past the end of the other if an effect misbehaved.

On a save there is nothing to compare. Accepting the option silently would suggest it did something, so `save` together with `--changes` throws a `host_error` with `exit_code::usage`. The check sits directly after the existing check of the verb and the file names, which means it fires before the library is loaded and before any file is written. The usage text gains `[--changes]`, and `--help` gets a line for it ahead of the set-up options.

A test should load a program file that moves one parameter, with `--changes`, and expect a single line for that parameter with both values. Loading a file just saved from the same state should give the message that there is no change, provided the effect restores its state exactly. A third case should check that `save --changes` answers 2 and leaves no file behind, and a fourth that a load without the option still prints the full listing.

@@ -7,7 +7,11 @@
 #include "tools/qvhost/host_error.h"
 #include "tools/qvhost/state_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qvhost {
 
@@ -24,23 +28,86 @@
     return k == file_kind::chunk ? "chunk" : k == file_kind::fxp ? "fxp" : "fxb";
 }
 
+// What --changes compares: taken once before the load and once after it. The parameters are those
+// of the current program, the only ones an effect lets its host read.
+struct state_snapshot {
+    struct parameter {
+        float value;
+        std::string text; // the display with its label
+    };
+    VstInt32 program = 0;
+    std::vector<parameter> parameters;
+    std::vector<std::string> program_names;
+};
+
+state_snapshot take_snapshot(plugin_instance& plugin) {
+    state_snapshot s;
+    s.program = plugin.program();
+    // The parameters come before the names: program_name may have to select other programs, and
+    // some effects lose edited values by that.
+    for (VstInt32 i = 0; i < plugin.effect()->numParams; ++i) {
+        const std::string display = plugin.parameter_display(i), label = plugin.parameter_label(i);
+        s.parameters.push_back({plugin.parameter(i), label.empty() ? display : display + " " + label});
+    }
+    for (VstInt32 i = 0; i < plugin.effect()->numPrograms; ++i)
+        s.program_names.push_back(plugin.program_name(i));
+    return s;
+}
+
+// One line for each difference, or one line saying that there is none.
+void print_changes(const plugin_instance& plugin, const state_snapshot& before, const state_snapshot& after,
+                   std::ostream& out) {
+    bool any = false;
+    if (before.program != after.program) {
+        any = true;
+        out << qv::format_c("current program: %d -> %d\n", before.program, after.program);
+    }
+    const size_t programs = std::min(before.program_names.size(), after.program_names.size());
+    for (size_t i = 0; i < programs; ++i) {
+        if (before.program_names[i] == after.program_names[i])
+            continue;
+        any = true;
+        out << qv::format_c("program %zu: ", i) << '"' << before.program_names[i] << "\" -> \""
+            << after.program_names[i] << "\"\n";
+    }
+    const size_t parameters = std::min(before.parameters.size(), after.parameters.size());
+    for (size_t i = 0; i < parameters; ++i) {
+        const state_snapshot::parameter &was = before.parameters[i], &now = after.parameters[i];
+        if (was.value == now.value && was.text == now.text)
+            continue;
+        any = true;
+        // Nine digits tell any two floats apart.
+        out << qv::format_c("parameter %zu ", i) << '"' << plugin.parameter_name(static_cast<VstInt32>(i))
+            << qv::format_c("\": %.9g (", static_cast<double>(was.value)) << was.text
+            << qv::format_c(") -> %.9g (", static_cast<double>(now.value)) << now.text << ")\n";
+    }
+    if (!any)
+        out << "no change in the current program, the program names or the current program's parameters\n";
+}
+
 int run_state_command(file_kind kind, const command_args& args, std::ostream& out) {
     const std::string usage = std::string("qvhost ") + command_name(kind) + " save|load PLUGIN.so FILE" +
-                              (kind == file_kind::chunk ? " [--preset]" : "") + " [set-up options]";
+                              (kind == file_kind::chunk ? " [--preset]" : "") +
+                              " [--changes] [set-up options]";
     option_reader opts(args);
     std::string verb, path, file;
     // fxp means a program, while fxb and chunk start as a bank. Only chunk accepts --preset and
     // --bank, and the last one given wins.
     bool preset = kind == file_kind::fxp;
+    bool changes = false;
     state_steps setup;
     while (opts.next()) {
         if (opts.is("--help", "-h")) {
-            out << "usage: " << usage << "\n" << state_steps::help_text();
+            out << "usage: " << usage << "\n"
+                << "  --changes            after a load, list what it changed, not the whole state\n"
+                << state_steps::help_text();
             return 0;
         } else if (kind == file_kind::chunk && opts.is("--preset"))
             preset = true;
         else if (kind == file_kind::chunk && opts.is("--bank"))
             preset = false;
+        else if (opts.is("--changes"))
+            changes = true;
         else if (setup.read(opts)) {
         } else if (opts.is_positional() && verb.empty())
             verb = opts.current();
@@ -55,6 +122,8 @@
     // library path in its place and is caught here.
     if ((verb != "save" && verb != "load") || path.empty() || file.empty())
         throw host_error(exit_code::usage, "usage: " + usage);
+    if (changes && verb == "save")
+        throw host_error(exit_code::usage, "--changes goes with load, not with save");
 
     host_context host;
     plugin_instance plugin(path, host);
@@ -87,6 +156,10 @@
     }
 
     const std::vector<uint8_t> bytes = read_file_bytes(file);
+    // Taken after the set-up steps, so only the file's own changes are listed.
+    state_snapshot before;
+    if (changes)
+        before = take_snapshot(plugin);
     VstIntPtr answer = 0;
     try {
         answer = kind == file_kind::chunk ? chunk_to_effect(plugin, bytes, preset)
@@ -100,8 +173,12 @@
     out << qv::format_c("loaded a %s %s of %zu bytes; the effect answered %lld\n", what,
                         kind == file_kind::chunk ? "chunk" : "file", bytes.size(),
                         static_cast<long long>(answer));
-    // Lists the programs and parameters after the load, so the user can see what the file changed.
-    print_programs_and_parameters(plugin, out);
+    // Lists what differs from before the load with --changes, else the programs and parameters as
+    // they are now.
+    if (changes)
+        print_changes(plugin, before, take_snapshot(plugin), out);
+    else
+        print_programs_and_parameters(plugin, out);
     return 0;
 }
 
